In this fuzz target, copies read the source front to back once. The first copy through a writable handle runs to the source's end, and every later copy in the same input starts there and moves no bytes. So reading again after a move in a file with holes is never tried on the source, nor is a copy that breaks off and is taken up later. Let a copy also start elsewhere in the source, including right beside the edges of its data, and stop after a few reads. Keep the work per input bounded.

The copy step reads the source from `sourcePosition_` and loops without a bound of its own: each pass reads `unit` bytes, compares them with `sourceModel_`, advances the position by `got.ax` and returns once a read gives 0. Nothing in that loop moves the position backwards. Once a copy has run to the end, the next one makes a single read, gets 0 bytes and returns.

That wastes the most interesting file this target has. The source is built with data pieces and holes, and possibly a hole at its end, precisely so that read-ahead meets holes. Yet the layer is only asked to walk over it forwards. A reading handle whose buffer was filled at one place and is then moved into a hole, back into data or just across a boundary is a case where stale buffered bytes could appear, and today the source never produces it.

Take a source of 8192 data bytes with no hole before or after them, copied in units of 4096. The first copy gets 4096, 4096 and 0 bytes and leaves `sourcePosition_` at 8192. A second copy today gets 0 and ends. With the new code the second copy may first seek: if it picks the edge at 8192 and draws 1 from `in.below(5)`, the position becomes 8192 + 1 - 2 = 8191. The next read must then give exactly the last byte, and the one after it 0.

I want positions that are likely to hurt, not uniformly random ones. `in.below` takes one byte modulo its bound, so a single draw cannot even reach most offsets in a large source. Recording where each data piece starts and ends while the source is made costs two `push_back` calls and lets the input name a boundary with one byte. Landing within two bytes on either side covers the off-by-one cases. Where two pieces touch without a hole the same offset is recorded twice, which is harmless.

The other choices use the remaining origins of `dos_.seek`: the start, whole pages forward or back from the current position, and a distance back from the end. Each is worked out as an absolute place first, clamped at 0, and then turned into an offset for its origin. For example, from position 4096 a draw of 0 in the page case means 64 pages back, which is -258048; clamped, the place is 0 and the request carries an offset of -4096 with origin 1. A seek before the start is refused with code 1, so the clamp keeps every one of these seeks valid and the expectation simple.

After the seek I check carry, the 64-bit position and AX as the low word, since that is what the request promises. Position 69632, for instance, must come back with 4096 in AX. A move forward may go past the end, which is allowed; the model then gives no bytes, the read must give 0, and the copy ends by the existing return. `sourcePosition_` takes the checked value, so the byte comparison after each read needs no change.

Stopping early is a separate draw. Either the copy runs to the end as now, or it makes at most 1 to 16 reads. Because the position stays where the last read left it, the following copy can resume there, possibly with another unit, and writes through the target handle can fall in between. I prefer this to a new kind of step that only seeks the source: keeping the move and the read count inside the copy leaves the choice of steps alone, and until the input's limit on copied bytes is reached a seek is always followed by a read that can expose a mistake.

Repeated copies change the cost, though. So far the source's own end limits how much one input can copy; with rewinds, an input full of copies could push the whole source through the layer again and again, growing both the target file and its in-memory model. I therefore cap the copied bytes at 4 MiB per input, counted in `copied_`. The test comes before each read, so the total may pass the cap by less than one unit. The largest source is probably a little over 2 MiB, which would leave room for one full pass; I should confirm that against the sizes used when it is made.

Saved inputs still run, but the bytes that follow a copy's unit now mean something else, so an old input may drive a different sequence of requests. That is normal for a fuzz target whose grammar grows. The reader gives zeros past the end of the input, and zeros choose no seek and no read limit, so a copy on an exhausted input behaves as it does today until the cap is reached.

No existing check is loosened: each read of the source is still compared with the model, and what is read still goes through the same write path. What to pin down is the content after a move near an edge, and the existing comparison does that on the very next read. The comment at the top of the file has to mention the new starting places and the shorter copies.

@@ -2,9 +2,11 @@
 // model. Each input is a small program of requests on one file through one or two handles:
 // create, open, read, write, seek, commit and close, and copies into it from a source file
 // with holes opened for reading first (so that the create keeps the holes of zeros written
-// to it). Request sizes run from 0 to 65535, most of them small or 4096; written bytes are
-// zeros, runs of zeros with a few other bytes, or other bytes; every handle starts at a base
-// position of 0 or just below 4 GiB, so that positions past 4 GiB occur.
+// to it). A copy starts where the last one stopped or elsewhere in the source, and runs to
+// the source's end or for a few reads. Request sizes run from 0 to 65535, most of them small
+// or 4096; written bytes are zeros, runs of zeros with a few other bytes, or other bytes;
+// every handle on the file starts at a base position of 0 or just below 4 GiB, so that
+// positions past 4 GiB occur.
 //
 // What must hold: every request answers as DOS answers it (a read gives the model's bytes, a
 // write stores every byte it is given, a seek lands where the model says, a request the
@@ -299,7 +301,9 @@
                         static_cast<ssize_t>(data.size()),
                     "the source cannot be written");
             sourceModel_.write(at, data);
+            sourceEdges_.push_back(at);
             at += data.size();
+            sourceEdges_.push_back(at);
         }
         const std::uint64_t size = at + (in.below(2) == 0 ? 0 : kPage * in.below(96));
         require(::ftruncate(file.get(), static_cast<off_t>(size)) == 0,
@@ -419,16 +423,57 @@
         }
     }
 
-    // The program's copy: reads of the source at its position, each written through `h`,
-    // up to the source's end.
+    // Moves the source's position: to its start, to within two bytes of an edge of its data,
+    // by whole pages from where it is (past its end too), or back from its end.
+    void seekSource(fuzz::InputReader& in) {
+        std::uint8_t origin = 0;
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        switch (in.below(4)) {
+            case 0:
+                break;
+            case 1:
+                to = static_cast<std::int64_t>(
+                    sourceEdges_[in.below(static_cast<unsigned>(sourceEdges_.size()))]);
+                to += static_cast<std::int64_t>(in.below(5)) - 2;
+                break;
+            case 2:
+                origin = 1;
+                from = static_cast<std::int64_t>(sourcePosition_);
+                to = from + static_cast<std::int64_t>(kPage) *
+                                (static_cast<std::int64_t>(in.below(129)) - 64);
+                break;
+            default:
+                origin = 2;
+                from = static_cast<std::int64_t>(sourceModel_.size());
+                to = from - in.byte() * 257;
+                break;
+        }
+        to = std::max<std::int64_t>(to, 0);
+        const auto expected = static_cast<std::uint64_t>(to);
+        std::uint64_t position = 0;
+        dos::Status moved = dos_.seek(sourceHandle_, origin, to - from, position);
+        require(!moved.carry && position == expected && moved.ax == (expected & 0xFFFF),
+                "a seek in the source landed elsewhere", where(expected));
+        sourcePosition_ = expected;
+    }
+
+    // The program's copy: reads of the source at its position (moved first or not), each
+    // written through `h`, up to the source's end or for a few reads.
     void copy(OpenHandle& h, fuzz::InputReader& in) {
         if (sourceHandle_ == 0) {
             return;
         }
         static constexpr std::array<std::size_t, 4> kUnits = {4096, 4096, 512, 65535};
         const std::size_t unit = kUnits[in.below(kUnits.size())];
+        // The bytes after which an input's copies stop, so that rewinds keep it short.
+        static constexpr std::uint64_t kMaxCopied = std::uint64_t{4} << 20;
+        if (in.below(2) == 1) {
+            seekSource(in);
+        }
+        const unsigned most = in.below(2) == 0 ? 0 : 1 + in.below(16);  // 0: to the end
         Bytes buffer(unit);
-        for (;;) {
+        for (unsigned reads = 0; (most == 0 || reads < most) && copied_ < kMaxCopied; ++reads) {
             buffer.resize(unit);
             dos::Status got = dos_.read(sourceHandle_, buffer);
             require(!got.carry, "a read of the source failed");
@@ -436,6 +481,7 @@
             require(buffer == sourceModel_.read(sourcePosition_, unit),
                     "a read of the source gave other bytes than it holds", where(sourcePosition_));
             sourcePosition_ += got.ax;
+            copied_ += got.ax;
             if (got.ax == 0) {
                 return;
             }
@@ -456,6 +502,8 @@
     std::string source_;
     dos::Handle sourceHandle_ = 0;
     std::uint64_t sourcePosition_ = 0;
+    std::vector<std::uint64_t> sourceEdges_;  // where its pieces of data start and end
+    std::uint64_t copied_ = 0;                // bytes read from it by all copies
     Model sourceModel_;
 };
 
